Several check messages use a plural noun when the count is one. With eleven open edges, the text report ends its list with "... and 1 more open edges". The clipping note can say "cuts 1 triangles" or "adds 1 points". The two octant messages say "octants" when a single octant is filled, and a bad point number in a one-point object is explained with "the points are numbered 0 to 0". These messages should read correctly for one, and keep today's wording for other counts, so that users can trust what the report says.

The line that accounts for findings beyond the kept ones takes its noun from `kPlurals`, which holds exactly one string per kind. `TextReport` computes `more` as the count minus the number of kept findings and enters the branch whenever `more > 0`, so the value 1 reaches it. The noun is then looked up by kind alone, and `more` has no influence on it. That is the cause of the most frequent wrong wording.

The value 1 is not exotic. A `FindingList` keeps at most ten findings of a kind, so a file with exactly eleven open edges gives `more` equal to 1. Today the report then says "... and 1 more open edges". It should say "... and 1 more open edge". With 25 open edges, `more` is 15, and "... and 15 more open edges" is already right and has to stay as it is.

The same fault sits in the wording of single findings. The `kCutAtPlanes` text has " triangles at the mirror planes" and " points: nothing is left beyond a plane" as fixed literals after `n[0]` and `n[2]`. For the numbers 1, 0 and 2 it reads "--clip cuts 1 triangles at the mirror planes, drops 0 and adds 2 points". The two nouns depend on different numbers, so each has to be chosen separately: these numbers need "1 triangle" and "2 points" in one sentence.

The two octant messages print a noun followed by a list built from a mask. If `n[2]` is 4, the list is just "4", and the first message ends in "the copies still fill octants 4". With a mask of 3 the list is "1, 2", and "octants" is correct. Here the number that decides the noun is the number of codes in the mask, not the mask's value, so I cannot pass `n[2]` straight to a singular test. A mask of 1 would happen to work, but a mask of 4 would not.

The bad point message is a slightly different case. With `n[2]` equal to 1, the upper bound `n[2] - 1` is 0, and the text says "but the points are numbered 0 to 0". Choosing another noun would not repair that, because a range with a single member is the wrong form of sentence. "But the only point is numbered 0" says the same fact plainly.

For the kinds I want the singular next to the plural in one table. Stripping a final "s" fails on this data: "duplicate copies" needs "duplicate copy", and in "lists that end early" and "parts that enclose nothing" the plural sits at the front and the verb changes too. "Triangles with bad point numbers" even needs an article in the singular. Writing both forms out is longer, but each one can be read and checked directly.

So the table becomes an array of a small `Noun` struct with the members `one` and `many`, still indexed by the kind's enum value and still in the same order. A single function, `NounFor`, picks `one` when the count equals 1 and `many` otherwise. Zero therefore takes the plural, which is what English wants in "cuts 0 triangles", and the existing plural strings carry over unchanged.

The compile-time guard needs care with the new shape. Today it tests only the last entry, which is enough when each entry is one pointer, because a missing entry leaves the end of the array null. With two members, an entry in the middle could name its singular and leave `many` null, and the last entry would not reveal it. Concatenating a null `const char*` to a string is undefined behaviour, so the assertion should walk the whole table and require both members of each entry.

For the octants I count the set bits after converting the mask to `mirror::OctantCode`. That type is one byte and the eight codes in `kOctantCodes` are exactly its eight bits, so `std::popcount` gives the same number as the list has entries. It comes from `<bit>`, which is available because the headers already use `std::span` and defaulted comparisons, both C++20. An empty mask gives zero and keeps the plural, as today.

In the message that compares two masks, only the first has a noun in front of it: "fills octants 1, 2 instead of 4, 8". I leave the second list bare, so that the sentence with several octants stays exactly as it is. If the first mask is 4 and the second is 8, the text becomes "the result fills octant 4 instead of 8", which reads well without repeating the noun.

For the bad point message I add an early return for a count of 1 in front of the existing expression. Squeezing a third outcome into the conditional that already chooses between a range and "the object has no points" would make it hard to read. As an example, triangle 0 naming point 1 in an object with one point gives "triangle 0 names point 1, but the points are numbered 0 to 0" today, and "triangle 0 names point 1, but the only point is numbered 0" afterwards. Five points still give "numbered 0 to 4", and none still gives the sentence about no points.

The finding texts also reach the JSON form, since that report is documented as the same content in one document. A script that matches on those exact sentences for a count of one would notice the difference. Scripts are meant to use the stable key of a kind, which this work does not touch, so I accept that. The line about the remaining findings is added in `TextReport`.

Tests should pin both sides of the boundary. Eleven findings of one kind should end in a singular line and twelve in a plural one, with at least one irregular kind such as the duplicate copies among them. The clipping note deserves a case where the triangle count is 1 and the point count is not, and the reverse, because swapping the two counts would otherwise go unnoticed.

For the octant messages, a mask of 4 is a better test than a mask of 1, because it separates counting the codes from comparing the mask itself. A mask with two codes confirms that the plural wording survives. For the bad point number, point counts of 0, 1 and 2 cover all three sentences, with 2 giving "numbered 0 to 1". Any existing expectation that spells out a plural after a single item would need checking, though I think it unlikely that one was written down that way.

@@ -8,6 +8,7 @@
 #include "cli/check_report.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "cli/json_text.h"
@@ -20,34 +21,53 @@
 using geometry::FindingKind;
 using geometry::FindingList;
 
+// A noun as it reads after the number 1 and after any other number.
+struct Noun {
+  const char* one;
+  const char* many;
+};
+
 // What the line after the kept findings of a kind calls the rest.
-constexpr std::array<const char*, geometry::kFindingKindCount> kPlurals = {
-    "centres",
-    "duplicate copies",
-    "octant notes",
-    "octant findings",
-    "points beyond a mirror plane",
-    "cut notes",
-    "mirror images outside 32 bits",
-    "negative counts",
-    "lists that end early",
-    "texts after the end",
-    "triangles with bad point numbers",
-    "degenerate triangles",
-    "triangles in a mirror plane",
-    "edges closed by the mirroring",
-    "open edges",
-    "edges used by more than two triangles",
-    "edges used twice the same way",
-    "inside-out parts",
-    "parts that enclose nothing",
-    "volume findings",
-    "volume findings",
-    "volume findings",
-};
-// With fewer plurals than kinds, the trailing entries of the array would be null, so this catches
-// a kind added without its plural.
-static_assert(kPlurals.back() != nullptr, "a kind without its plural");
+constexpr std::array<Noun, geometry::kFindingKindCount> kKindNouns = {{
+    {"centre", "centres"},
+    {"duplicate copy", "duplicate copies"},
+    {"octant note", "octant notes"},
+    {"octant finding", "octant findings"},
+    {"point beyond a mirror plane", "points beyond a mirror plane"},
+    {"cut note", "cut notes"},
+    {"mirror image outside 32 bits", "mirror images outside 32 bits"},
+    {"negative count", "negative counts"},
+    {"list that ends early", "lists that end early"},
+    {"text after the end", "texts after the end"},
+    {"triangle with a bad point number", "triangles with bad point numbers"},
+    {"degenerate triangle", "degenerate triangles"},
+    {"triangle in a mirror plane", "triangles in a mirror plane"},
+    {"edge closed by the mirroring", "edges closed by the mirroring"},
+    {"open edge", "open edges"},
+    {"edge used by more than two triangles",
+     "edges used by more than two triangles"},
+    {"edge used twice the same way", "edges used twice the same way"},
+    {"inside-out part", "inside-out parts"},
+    {"part that encloses nothing", "parts that enclose nothing"},
+    {"volume finding", "volume findings"},
+    {"volume finding", "volume findings"},
+    {"volume finding", "volume findings"},
+}};
+// A form left out of the table is null, so this catches a kind added without its nouns as well as
+// an entry with only one of the two forms.
+static_assert(
+    [] {
+      for (const Noun& noun : kKindNouns) {
+        if (noun.one == nullptr || noun.many == nullptr) return false;
+      }
+      return true;
+    }(),
+    "a kind without its singular or plural");
+
+// The form of the noun that agrees with the count: only 1 takes the singular.
+const char* NounFor(int64_t count, const Noun& noun) {
+  return count == 1 ? noun.one : noun.many;
+}
 
 std::string N(int64_t value) { return std::to_string(value); }
 
@@ -68,6 +88,13 @@
     list += N(code);
   }
   return list;
+}
+
+// The noun before Octants(mask). It agrees with the number of codes in the mask, not with the
+// mask's value; the codes are the eight bits of an OctantCode.
+const char* OctantNoun(int64_t mask) {
+  return NounFor(std::popcount(static_cast<mirror::OctantCode>(mask)),
+                 {"octant", "octants"});
 }
 
 // numbers[0] and numbers[1] are the edge's two point numbers.
@@ -132,10 +159,12 @@
              "twice";
     case FindingKind::kObjectInOtherOctant:
       return "the object lies in octant " + N(n[0]) + ", not in octant " +
-             N(n[1]) + "; the copies still fill octants " + Octants(n[2]);
+             N(n[1]) + "; the copies still fill " + OctantNoun(n[2]) + " " +
+             Octants(n[2]);
     case FindingKind::kCopiesInOtherOctants:
       return "the object lies in octant " + N(n[0]) + ", not in octant " +
-             N(n[1]) + ": the result fills octants " + Octants(n[2]) +
+             N(n[1]) + ": the result fills " + OctantNoun(n[2]) + " " +
+             Octants(n[2]) +
              " instead of " + Octants(n[3]);
     case FindingKind::kPointBeyondPlane:
       return "point " + N(n[0]) + " (" + Axis(n[1]) + " " + N(n[2]) +
@@ -143,11 +172,11 @@
              ": the object crosses it and its copies overlap; --clip cuts "
              "it there";
     case FindingKind::kCutAtPlanes:
-      return "--clip cuts " + N(n[0]) +
-             " triangles at the mirror planes, "
-             "drops " +
-             N(n[1]) + " and adds " + N(n[2]) +
-             " points: nothing is left beyond a plane";
+      return "--clip cuts " + N(n[0]) + " " +
+             NounFor(n[0], {"triangle", "triangles"}) +
+             " at the mirror planes, drops " + N(n[1]) + " and adds " +
+             N(n[2]) + " " + NounFor(n[2], {"point", "points"}) +
+             ": nothing is left beyond a plane";
     case FindingKind::kImageWraps:
       return "the mirror image of point " + N(n[0]) + " on " + Axis(n[1]) +
              " is " + N(n[2]) + ", beyond 32 bits: the run writes " + N(n[3]);
@@ -161,8 +190,12 @@
     case FindingKind::kTextAfterEnd:
       return "text after the end of the object, which the run does not copy";
     case FindingKind::kBadPointNumber:
-      // numbers[2] is the point count: with 5 points the text reads "numbered 0 to 4", and with
-      // none it says the object has no points.
+      // numbers[2] is the point count: with 5 points the text reads "numbered 0 to 4", with one it
+      // says that the only point is numbered 0, and with none that the object has no points.
+      if (n[2] == 1) {
+        return "triangle " + N(n[0]) + " names point " + N(n[1]) +
+               ", but the only point is numbered 0";
+      }
       return "triangle " + N(n[0]) + " names point " + N(n[1]) +
              (n[2] > 0 ? ", but the points are numbered 0 to " + N(n[2] - 1)
                        : std::string(", but the object has no points"));
@@ -225,12 +258,12 @@
       report += FindingText(finding, context) + "\n";
     }
     // The findings counted beyond the kept ones: a count of 25 with 10 kept gives "... and 15 more
-    // open edges".
+    // open edges", and a count of 11 gives "... and 1 more open edge".
     const int64_t more =
         findings.Count(kind) - static_cast<int64_t>(findings.Kept(kind).size());
     if (more > 0) {
-      report += "... and " + N(more) + " more " +
-                kPlurals[static_cast<std::size_t>(kind)] + "\n";
+      const Noun& noun = kKindNouns[static_cast<std::size_t>(kind)];
+      report += "... and " + N(more) + " more " + NounFor(more, noun) + "\n";
     }
   });
   return report + SummaryLine(findings) + "\n";
